The dispersion window's tests say much about refused inputs and little about accepted ones. They never calculate from a plus sign, surrounding blanks, an exponent or whole numbers. They press the button by mouse only, although Tab reaches it, and they do not check that a click leaves the focus in place. After an error they stop at the kept result. Cover these accepted forms, calculation from the keyboard, the starting values in the Russian locale, more refused texts, recovery after an error, and typed values in a point-separator locale, so that regressions in ordinary use show up.

The tests drive the window the way a user does, through the small Fanlo class, which opens the window, reads angleResultLabel and presses calculateButton. That press is always click("calculateButton"), a mouse click. The slot list has a start state, a calculation at once, a table of failures and the system with a point separator, but it has no table of inputs that must succeed. The failures are therefore described case by case, while the accepted inputs are a handful of values in the same plain form.

That is the wrong way round for a calculator that reads its own number format. The rules for a regional decimal allow optional blanks on both sides, a sign, and an exponent with E or e. If one of these forms stopped working between the field and the label, the user would get an error box for a correct number, and these tests would still pass. I want a table of accepted forms beside the table of refused ones.

I choose the expected angles from the definition, which is twice the arcsine of width divided by length, in whole degrees. A length of 10 and a width of 3 give a ratio of 0.3 and about 34.9 degrees, so the label must read 35. A length of 0,5 and a width of 0,3 give a ratio of 0.6 and about 73.7 degrees, so the label must read 74. Neither value is close to a half degree, so no row depends on how a tie is rounded or on the last bits of a floating-point result.

The other rows reuse those numbers in other spellings. "+10" with "+3" and " 10 " with " 3 " must both give 35, and "67E-1" with "43e-1" is the starting 6,7 by 4,3 again, so it must give 80. A width of -3 against a length of 10 gives -35, which agrees with the -80 that the window already shows for -4,3. I leave out a negative length: nothing I know of the calculation settles its result, and a test should not invent a rule.

The angle column holds an int and is compared through QString::number. A QString column would work as well, but an integer says directly that the result is in whole degrees, and it keeps each row to two lines in the layout that the existing rows use.

The keyboard needs its own test. The button's focus policy is Qt::TabFocus, so a user can reach it with Tab and press it with Space, but a test that only clicks cannot notice if that stops working. I will put the key press into Fanlo next to calculate(), as calculateByKeyboard(), which gives the button the focus with Qt::TabFocusReason and then sends Qt::Key_Space. WindowDriver::press already returns the caught boxes, so both ways of calculating return the same kind of list.

I do not walk the focus with Tab from field to field. The order of the controls is something I would have to check first, and this test is about what the button does once it has the focus. The test calculates 35 from 10 and 3, then types a zero width and presses Space again. It expects one box and a label that still reads 35, so the error path is covered from the keyboard too.

The other half of that focus policy is that a click must not take the focus away. This matters when someone tries several widths in a row, because the cursor should stay in the field. At present only the policy value is compared. I will set the focus to widthEdit, click the button and compare focusedControl() with "widthEdit". I do this on a successful calculation, because a modal box moves the window activation about, and that would blur what the check is about.

The start state checks the title, the size and the icon, but not the two values in the fields. Those are compared only in pointSeparatorSystem, as "6.7" and "4.3". The same values in the Russian locale must read "6,7" and "4,3", since the starting texts follow the default locale. I will add both comparisons, together with a check that startupBoxes is empty, because OpenWindow collects the boxes that appear while the window opens and a normal start should raise none.

For the refused inputs, the last rows today are a huge length and a lone separator. I will add letters, a number followed by a unit such as "6,7 м", a second separator as in "4,3,1", a point in the width instead of the length, a width of "1E5000", and zero in both fields. Each follows from the reading rules or from the rule about zero. The value 1E5000 lies beyond even the extended long double range, so it cannot pass as a finite number.

I deliberately leave an empty field out of that table. Typing replaces the selected text of a field, so typing an empty string probably leaves the old number where it is. Such a row would then calculate 80 instead of failing, and it would say more about the helper than about the window.

The failure test ends once the box's text and the kept "80" have been compared. Two things that a user relies on come after that point. The fields should still hold what was typed, so that a slip can be put right without retyping the whole value. The next correct input should also calculate normally. For the row with "6,7" and ",", the present test stops at "80". The longer test will also find "6,7" and "," in the fields, then enter 10 and 3, expect no box and read 35. Because 35 differs from 80, a label that got stuck after the error cannot pass.

In the system with a point separator, the present test calculates only from the starting values, which the program wrote itself. Typed values deserve the same check. After the first 80, "0.5" and "0.3" must give 74. A width of "0,3" must then raise one critical box and leave 74 in the label, since the comma is not the decimal separator there. This mirrors the Russian rows, in which a point is refused.

Several of these tests fill both fields, so a small enter(length, width) in Fanlo keeps them short, and the failure test can use it in place of its two separate type calls. The opening comment describes how the tests press the button, so it has to mention Space as well. No existing check goes away, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the dispersion window as a user would: it types into the two fields, presses the button
- * and reads the result label and the message boxes caught meanwhile. Each test opens a window of
- * its own, so nothing typed in one reaches the next. The default locale is shared by the whole
- * process; it is set to Russian before each test and has to be in place before a window is opened,
- * because the starting texts follow it.
+ * by mouse or with Space and reads the result label and the message boxes caught meanwhile. Each
+ * test opens a window of its own, so nothing typed in one reaches the next. The default locale is
+ * shared by the whole process; it is set to Russian before each test and has to be in place before
+ * a window is opened, because the starting texts follow it.
  */
 #include "dispersion_window.h"
 
@@ -32,6 +32,17 @@
     // Returns the boxes that appeared during the click; an empty list means that the calculation
     // raised no message.
     QList<CaughtBox> calculate() { return click("calculateButton"); }
+    // The same without the mouse: Space presses the button once it has the focus.
+    QList<CaughtBox> calculateByKeyboard()
+    {
+        get("calculateButton")->setFocus(Qt::TabFocusReason);
+        return press("calculateButton", Qt::Key_Space);
+    }
+    void enter(const QString& length, const QString& width)
+    {
+        type("lengthEdit", length);
+        type("widthEdit", width);
+    }
 };
 
 } // namespace
@@ -46,6 +57,10 @@
     void layoutHolds();
     void startState();
     void calculatesAtOnce();
+    void readsNumberForms_data();
+    void readsNumberForms();
+    void calculatesFromTheKeyboard();
+    void clickLeavesTheFocus();
     void failureKeepsTheResult_data();
     void failureKeepsTheResult();
     void pointSeparatorSystem();
@@ -79,6 +94,9 @@
 void TestDispersionWindow::startState()
 {
     Fanlo fanlo;
+    QVERIFY(fanlo.startupBoxes.isEmpty());
+    QCOMPARE(fanlo.text("lengthEdit"), "6,7");
+    QCOMPARE(fanlo.text("widthEdit"), "4,3");
     QCOMPARE(fanlo.window->windowTitle(), "Рекомендуемый угол раскрытия АС");
     QCOMPARE(fanlo.window->size(), QSize(412, 322));
     QVERIFY(!fanlo.window->windowIcon().isNull());
@@ -113,6 +131,57 @@
     QCOMPARE(fanlo.result(), "-80");
 }
 
+void TestDispersionWindow::readsNumberForms_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("whole numbers") << "10"
+                                   << "3" << 35;
+    QTest::newRow("fractions") << "0,5"
+                               << "0,3" << 74;
+    QTest::newRow("plus signs") << "+10"
+                                << "+3" << 35;
+    QTest::newRow("negative width") << "10"
+                                    << "-3" << -35;
+    QTest::newRow("blanks around") << " 10 "
+                                   << " 3 " << 35;
+    QTest::newRow("exponents") << "67E-1"
+                               << "43e-1" << 80;
+}
+
+void TestDispersionWindow::readsNumberForms()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(int, angle);
+    Fanlo fanlo;
+    fanlo.enter(length, width);
+    QVERIFY(fanlo.calculate().isEmpty());
+    QCOMPARE(fanlo.result(), QString::number(angle));
+}
+
+void TestDispersionWindow::calculatesFromTheKeyboard()
+{
+    Fanlo fanlo;
+    fanlo.enter("10", "3");
+    QVERIFY(fanlo.calculateByKeyboard().isEmpty());
+    QCOMPARE(fanlo.result(), "35");
+    // A refused input raises its box from the keyboard as well.
+    fanlo.type("widthEdit", "0");
+    QCOMPARE(fanlo.calculateByKeyboard().size(), 1);
+    QCOMPARE(fanlo.result(), "35");
+}
+
+void TestDispersionWindow::clickLeavesTheFocus()
+{
+    // The cursor stays in the field, so the next width can be typed right after the click.
+    Fanlo fanlo;
+    fanlo.get<QLineEdit>("widthEdit")->setFocus();
+    QVERIFY(fanlo.calculate().isEmpty());
+    QCOMPARE(focusedControl(), "widthEdit");
+}
+
 void TestDispersionWindow::failureKeepsTheResult_data()
 {
     QTest::addColumn<QString>("length");
@@ -129,6 +198,18 @@
                                  << "4,3";
     QTest::newRow("lone separator") << "6,7"
                                     << ",";
+    QTest::newRow("letters") << "abc"
+                             << "4,3";
+    QTest::newRow("unit after the number") << "6,7 м"
+                                           << "4,3";
+    QTest::newRow("two separators") << "6,7"
+                                    << "4,3,1";
+    QTest::newRow("point in the width") << "6,7"
+                                        << "4.3";
+    QTest::newRow("width out of range") << "6,7"
+                                        << "1E5000";
+    QTest::newRow("both zero") << "0"
+                               << "0";
 }
 
 void TestDispersionWindow::failureKeepsTheResult()
@@ -139,8 +220,7 @@
     // The starting inputs give 80 first. That leaves a known result in the label, so the last
     // check can tell a kept result from one that was cleared or overwritten.
     QVERIFY(fanlo.calculate().isEmpty());
-    fanlo.type("lengthEdit", length);
-    fanlo.type("widthEdit", width);
+    fanlo.enter(length, width);
     const auto boxes = fanlo.calculate();
     // A failed QCOMPARE returns from the test, so boxes[0] is not reached when no box appeared.
     QCOMPARE(boxes.size(), 1);
@@ -151,6 +231,13 @@
                           "Дробные значения указываются в зависимости от региональных настроек",
                           "в системе, а длина не может быть меньше ширины!"}));
     QCOMPARE(fanlo.result(), "80");
+    // The refused texts stay in the fields to be corrected, and a correct input then calculates
+    // as if nothing had failed.
+    QCOMPARE(fanlo.text("lengthEdit"), length);
+    QCOMPARE(fanlo.text("widthEdit"), width);
+    fanlo.enter("10", "3");
+    QVERIFY(fanlo.calculate().isEmpty());
+    QCOMPARE(fanlo.result(), "35");
 }
 
 void TestDispersionWindow::pointSeparatorSystem()
@@ -163,6 +250,15 @@
     QCOMPARE(fanlo.get<QLineEdit>("widthEdit")->text(), "4.3");
     QVERIFY(fanlo.calculate().isEmpty());
     QCOMPARE(fanlo.result(), "80");
+    // Typed values follow the same setting: a point is read and a comma is refused.
+    fanlo.enter("0.5", "0.3");
+    QVERIFY(fanlo.calculate().isEmpty());
+    QCOMPARE(fanlo.result(), "74");
+    fanlo.type("widthEdit", "0,3");
+    const auto boxes = fanlo.calculate();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(fanlo.result(), "74");
 }
 
 } // namespace veltrane::testing
